The host console view test draws the console at full height only. Its comment claims that text stays inside the console's rows, but every row it looks at belongs to the console, so the claim is never tested. The run also saves a picture of the first shown frame only, although later frames are presented as well.

Please also cover the console pulled down over half the screen: text must appear in the upper half, and the rows below must stay untouched, both in the engine frame and on the display. Keep a picture of each of the three frames shown.

The present check draws the console with Con_DrawScrollback(height, 1) and then counts, over rows 0 to height - 1, the pixels that differ from the saved background. It passes as soon as that count is above zero. The comment above it says that text is drawn "inside the console's rows only", but the loop's range is exactly the console's range. A pixel written outside that range is never looked at, so the second half of the comment has no check behind it.

The full-height case cannot supply that check, because the console takes the whole screen there and leaves no rows to protect. I need a console shorter than the screen. Con_DrawScrollback takes a height in pixel rows from the top, and Draw_ConsoleBackground takes a number of lines, so half of height is a natural second case. It is also the more interesting case, since a pulled-down console has to share the frame with whatever lies below it.

The second gap is the pictures. Sim_SetSnapshotFrames({1}) asks for the first shown frame only, while VID_PresentFrame after the full-height drawing shows a later one. The frame whose colours are compared with the palette is therefore not the one left for a person to look at. Asking for frames 1, 2 and 3 keeps the frame shown by the print, the full console and the half console. Each frame's old .png and .ppm files have to be removed first, because a file left by an earlier run would otherwise satisfy the existence check.

I keep all of this in the one existing test. A second test would have to start the engine again, and the shown-frame count runs from program start, so it would probably need extra resetting to be sound in a shared process. The engine is already running with the palette stored, so the half-height case only needs a fresh frame. The pixel count is now needed for different row ranges, which is reason enough for a small helper, ChangedPixels, that takes the first row and the end row. The snapshot name gets a helper as well, because it is used for both removal and checking.

For the half-height case I first fill the whole 8-bit frame with one palette index using TestDraw_FillFrame. Drawing over the leftover full console would be weaker, because a stray write could happen to repeat pixels already there. Then I draw the background over the upper half, copy the frame, and draw the scrollback. Rows 0 to half - 1 must differ from the copy somewhere, and rows half to height - 1 must not differ from it at all.

That copy is taken after Draw_ConsoleBackground, so on its own it would not notice the background itself running too far down: the excess would be in the copy too. The check on the shown picture closes this. After VID_PresentFrame, every pixel below the console has to equal the fill index taken through the base palette. An overrun by the background or by the text breaks that equality, unless it happens to write a colour that looks the same. It also shows that the third frame really reached the display, since the previous picture had the console in those rows.

Take a 265-row frame, which is the PAL height. At present the count covers rows 0 to 264, all of them console rows, and no row is tested for staying untouched. With the new lines the full-height count still covers rows 0 to 264, and then half is 132. Text has to change something in rows 0 to 131, and the 133 rows from 132 to 264 have to give a count of 0. If one text pixel landed in row 140, the present test could not show it. The new count would be 1 and the test would fail.

The odd height needs no special handling, because integer division leaves the extra row below the console and both ranges meet at half. Reusing shown, width and shown_height is fine, because neither the display mode nor the frame size changes between the two presentations. The snapshot helper writes three zeros before the number, so it fits single-digit frames only, and its comment says so.

The full-height text check stays as strict as it is now, and its comment shrinks to what it proves. The snapshot check moves to the end, once all three frames have been shown, and names the frame that is missing. The file's opening comment speaks of a single snapshot, so it has to describe both console heights and the pictures kept. What the pictures look like is still left to a person, since none of them is compared with a stored one.

@@ -1,7 +1,8 @@
 // The engine started on the sample game draws its console over the console
-// background and shows it through the display path. The snapshot of that frame is
-// kept in the build folder as the run's artefact for a person to look at; it is
-// not compared with a stored picture.
+// background and shows it through the display path, first over the whole screen
+// and then pulled down over half of it. The snapshots of the frames shown are
+// kept in the build folder as the run's artefacts for a person to look at; they
+// are not compared with stored pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,13 +23,31 @@
 
 namespace {
 
+// The snapshot file of a shown frame (1 to 9), without its extension.
+std::string SnapshotPath(const std::string& artefacts, int frame) {
+  return artefacts + "/snapshot-000" + std::to_string(frame);
+}
+
+// Pixels in the rows from `first` up to, not including, `end` that differ from an
+// earlier copy of the 8-bit frame.
+int ChangedPixels(const std::vector<byte>& before, int first, int end) {
+  int changed = 0;
+  for (int y = first; y < end; y++)
+    for (int x = 0; x < vid.width; x++)
+      changed += vid.frame_buffer[y * vid.row_bytes + x] !=
+                 before[static_cast<std::size_t>(y * vid.row_bytes + x)];
+  return changed;
+}
+
 TEST(HostConsoleView, ConsoleShowsOverTheBackgroundOnTheSampleGame) {
   const std::string artefacts = (std::filesystem::current_path() / "artefacts").string();
   std::filesystem::create_directories(artefacts);
-  std::filesystem::remove(artefacts + "/snapshot-0001.png");
-  std::filesystem::remove(artefacts + "/snapshot-0001.ppm");
+  for (int frame = 1; frame <= 3; frame++) {
+    std::filesystem::remove(SnapshotPath(artefacts, frame) + ".png");
+    std::filesystem::remove(SnapshotPath(artefacts, frame) + ".ppm");
+  }
   Sim_SetSnapshotDirectory(artefacts);
-  Sim_SetSnapshotFrames({1});
+  Sim_SetSnapshotFrames({1, 2, 3});
 
   TestHost_Init(TestHost_MakeSampleGame());
   ASSERT_EQ(host_initialized, 1);
@@ -46,13 +65,8 @@
   key_dest = key_console;
   Con_DrawScrollback(height, 1);
 
-  // Text was drawn over the background, inside the console's rows only.
-  int changed = 0;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < vid.width; x++)
-      changed += vid.frame_buffer[y * vid.row_bytes + x] !=
-                 background[static_cast<std::size_t>(y * vid.row_bytes + x)];
-  EXPECT_GT(changed, 0);
+  // Text was drawn over the background.
+  EXPECT_GT(ChangedPixels(background, 0, height), 0);
 
   VID_StorePalette(host_globals.base_palette);
   VID_PresentFrame();
@@ -70,8 +84,28 @@
                 TestDisplay_Colour(host_globals.base_palette, vid.frame_buffer[y * vid.row_bytes + x]))
           << x << "," << y;
 
-  EXPECT_TRUE(std::filesystem::exists(artefacts + "/snapshot-0001.png") ||
-              std::filesystem::exists(artefacts + "/snapshot-0001.ppm"));
+  // Pulled down over half the screen, the console leaves the rows below it alone.
+  const int half = height / 2;
+  const int below_colour = 5;
+  TestDraw_FillFrame(below_colour);
+  Draw_ConsoleBackground(half);
+  const std::vector<byte> pulled_down(vid.frame_buffer, vid.frame_buffer + height * vid.row_bytes);
+  Con_DrawScrollback(half, 1);
+  EXPECT_GT(ChangedPixels(pulled_down, 0, half), 0);
+  EXPECT_EQ(ChangedPixels(pulled_down, half, height), 0);
+
+  VID_PresentFrame();
+  EXPECT_EQ(Sim_FramesShown(), 3);
+  Sim_GsDisplayedImage(shown, width, shown_height);
+  const std::uint32_t below = TestDisplay_Colour(host_globals.base_palette, below_colour);
+  for (int y = half; y < height; y++)
+    for (int x = 0; x < vid.width; x++)
+      ASSERT_EQ(shown[static_cast<std::size_t>(y * width + x)], below) << x << "," << y;
+
+  for (int frame = 1; frame <= 3; frame++)
+    EXPECT_TRUE(std::filesystem::exists(SnapshotPath(artefacts, frame) + ".png") ||
+                std::filesystem::exists(SnapshotPath(artefacts, frame) + ".ppm"))
+        << "frame " << frame;
 
   // Shutting the display down only reports itself.
   testing::internal::CaptureStdout();
